The check on `--list-apps` cannot notice when `parallax` goes missing from the list, because the entry `simple-parallax` already contains that text. The test should pass for an app only when its name appears in the output as a complete name, not as part of a longer one. Otherwise an app could drop out of the list while the test stays green.

`ListAndHelp` runs the program with `--list-apps` and, for six names, asserts that `p.output().find(name)` is not `npos`. That is a plain substring search, and two of the six names overlap: `simple-parallax` ends in `parallax`. Whenever the first is printed, the search for the second succeeds as well, so the assertion for `parallax` adds nothing to the one for `simple-parallax`.

Take an output of "simple-parallax\ncogclash\n". Today `find("parallax")` returns 7, which is inside `simple-parallax`, and the expectation passes although there is no `parallax` entry. With a whole-name match, the character at index 6 is a hyphen, so that occurrence is rejected. The search finds no other occurrence, and the result is false. For "simple-parallax\nparallax\n" the occurrence at 7 is rejected in the same way, but the one at 16 has a newline on both sides and is accepted. The search therefore has to go on past a rejected occurrence, since the longer name may well be printed first.

I considered splitting the output into lines and comparing each line with the name, or reading the first word of each line. Both would tie the test to a layout that the present assertions say nothing about, such as indentation, a colon or a description after the name. Checking only the characters next to the match avoids that. I treat letters, digits and the hyphen as part of a name, because the six names are made of exactly those, and any other character, or either end of the text, as a boundary. The names are probably separated by whitespace or punctuation in the real output, which still has to be checked by running the test. The limit of this choice is that a free-standing lowercase "parallax" in some descriptive text would also count. Ruling that out would need a fixed layout, so I accept it.

The matching goes into a small function, `listsApp`, in front of the test, which needs `<cctype>` for `std::isalnum`. The argument is cast to `unsigned char` first, because passing a negative `char` value to that function is undefined and the output could contain non-ASCII bytes. The loop over the names keeps its six entries and still prints the failing name. The `--help` assertion stays a substring search: it looks for a single option, so no other expected name can satisfy it by accident.

As the function now decides whether the list check means anything, it deserves a few direct cases of its own. They should pin down a name alone in the text, a longer name that ends in the wanted one, a longer name that begins with it, and a whole name that follows a rejected partial match. These cases use fixed strings and start no process, so they hold whatever the program prints.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +34,33 @@
     EXPECT_NE(p.output().find("Screenshot saved to " + shot), std::string::npos);
 }
 
+// True when `text` has `name` as a complete app name. A part of a longer name does not count:
+// "simple-parallax" does not list "parallax".
+bool listsApp(const std::string& text, const std::string& name) {
+    const auto isNameChar = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '-'; };
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool startsHere = at == 0 || !isNameChar(text[at - 1]);
+        const bool endsHere = end == text.size() || !isNameChar(text[end]);
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
+}
+
+TEST(Runner, AppNamesAreMatchedWhole) {
+    EXPECT_TRUE(listsApp("parallax", "parallax"));
+    EXPECT_FALSE(listsApp("simple-parallax\ncogclash\n", "parallax"));
+    EXPECT_FALSE(listsApp("parallax-two\n", "parallax"));
+    // A partial match must not end the search.
+    EXPECT_TRUE(listsApp("simple-parallax\nparallax\n", "parallax"));
+}
+
 TEST(Runner, ListAndHelp) {
     MartenProcess p;
     ASSERT_EQ(p.run({"--list-apps"}), 0);
     for (const char* name : {"particle2d", "simple-parallax", "parallax", "cogclash", "territory", "engine-test"})
-        EXPECT_NE(p.output().find(name), std::string::npos) << name;
+        EXPECT_TRUE(listsApp(p.output(), name)) << name;
     MartenProcess h;
     ASSERT_EQ(h.run({"--help"}), 0);
     EXPECT_NE(h.output().find("--fixed-step"), std::string::npos);
